The device-reply fuzz target only exercises the full parse. The version parse also reads records straight from the printer, and no input here reaches it. Let bit 2 of the flags byte, which means nothing today, select the version parse in place of the full one. Whatever that parse answers, both version texts must end up terminated, and kdmBidiFunc, the custom media count and the first and sixteenth custom media names must be as they were. Inputs with bit 2 clear keep their present meaning and checks. The description of the input format should cover the new bit.

The target builds a FakeReply from the input, puts it behind the table from fake_bidi_ops and then takes the snapshots that the full parse is judged by: a copy of area 2 and the value of kdmBidiFunc. The opening comment gives the flags byte two meanings, bit 0 for a model with custom media and bit 1 for a failing sub-query. Nothing in that description lets an input ask for a different parse.

The persistence header declares a second entry point over the same kind of reply, PerParseVersionReply, documented as reading the system version and then the emulation version. Both are texts supplied by the printer, so cutting and terminating them matters as much there as in the full parse. The full parse probably shares the record readers with it, but the sequence around those readers belongs to the version parse alone, and no input reaches it through this target.

I use bit 2 of the flags byte as the selector. The record format stays the same, so both parses draw on the same reply builder and the same faults: failed calls, oversized sizes and short sizes. A separate fuzz target would need its own copy of the builder and a build entry, which is a lot for one more call.

Running both parses on every input is the other obvious choice. It would need a second reset of the settings buffer between the two calls, or the second parse would start from what the first one stored, and every input would cost more. A selector bit lets the fuzzer divide its effort itself, and a crashing input then names exactly one parse.

What to assert after a version parse needs care. The header promises that a full parse answering 0 leaves area 2 as it was, but the line for PerParseVersionReply says nothing about a failed call. I therefore do not assert restoration for it. Termination is safe to demand whatever the answer is: a version text is either still the one from the opened settings or has been stored by a routine documented to cut and terminate. For that reason the result of the call is not used.

The starting texts are not a new assumption. The present loop already demands a terminator in kdmSystemVersion and kdmEmulationVersion after every successful full parse, and the record parsers are documented to answer 1 when their record is absent. An input without records therefore already relies on the opened settings holding terminated texts.

The second group of assertions comes from the documented scope of the version parse. It reads two versions, while the kdmBidiFunc bits are documented as formed by the tray parse, and custom media have a record parser of their own. So kdmBidiFunc, wdmCustomMediaDataNum and the names of custom media 1 and 16 should be the same before and after. I leave kdmOther out of this comparison: it sits next to the emulation version among the kind-15 texts, and I would rather not fix a rule for it here without checking that path.

For the names I compare the raw item bytes, taken through CfgFindDescriptor, CfgGetItemAddress and SizeOfWord, just as the present terminator loop finds its texts. The count is read with CfgGetItemValue, because a number needs no address handling. Comparing all of area 2 except the two texts would be stronger, but it would also forbid any bookkeeping the version parse may do there, and the header neither promises nor excludes that.

The terminator loop is now needed for two lists of ids, so it becomes a helper that takes an array of any length. The full parse calls it with kTextItems and the version parse with the two version ids. The failure message stays as it is, and the full parse checks the same five items in the same way as before.

Take an input that is the single byte 0x04. Today bit 2 is ignored, so it runs the full parse with modelFlags 0 and no records, exactly like 0x00. With the new selector it runs the version parse on an empty reply, and the checks confirm that both texts are terminated and that the media values and kdmBidiFunc have not moved. The byte 0x03 has bit 2 clear, so it still runs the full parse with custom media on and the sub-query failing. A saved input that happens to have bit 2 set does change its meaning; that is the price of using a spare bit, and the opening comment states the new meaning.

The branch belongs after the operations table is built and before the area 2 snapshot, since the version run takes its own smaller snapshot and has no use for a copy of the whole area. The settings are already reset to the opened ones by then, so each version run starts from the same state as a full one. Useful seeds are the byte 0x04 alone, 0x06 for the failing sub-query, and one input with bit 2 set whose version record is longer than its item, which is where a missing terminator would show.

@@ -1,12 +1,15 @@
 // A printer's reply to a device query, served record by record by an
 // in-memory operations table, read into a settings context of the test
 // printer. The input is a flags byte (bit 0: the model has custom media,
-// bit 1: the sub-query fails) and then records, each
+// bit 1: the sub-query fails, bit 2: the version parse runs in place of the
+// full one) and then records, each
 //   kind (bit 0: a kind-15 record), code (an index into the codes read),
 //   how (bit 0: the call fails, bit 1: an oversized size, bit 2: a size
 //   below the bytes), entries (16 bits), length (16 bits), bytes.
-// A parse that fails must leave area 2 as it was; one that succeeds must
-// leave every text item terminated and at most 16 custom media.
+// A full parse that fails must leave area 2 as it was; one that succeeds
+// must leave every text item terminated and at most 16 custom media. A
+// version parse, whatever it answers, must leave both version texts
+// terminated, and kdmBidiFunc and the custom media as they were.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -34,6 +37,9 @@
 constexpr uint32_t kKindCodes[] = {BIDI_DEVICE_MEMORY_TYPE, BIDI_DEVICE_EMULATION_VERSION, BIDI_DEVICE_OTHER};
 constexpr uint16_t kTextItems[] = {item::kdmSystemVersion, item::kdmEmulationVersion, item::kdmOther,
                                    item::wdmCustomMedia1Name, item::wdmCustomMedia16Name};
+// What the version parse stores, and names it has no business with.
+constexpr uint16_t kVersionItems[] = {item::kdmSystemVersion, item::kdmEmulationVersion};
+constexpr uint16_t kMediaNameItems[] = {item::wdmCustomMedia1Name, item::wdmCustomMedia16Name};
 
 melv::test::FakeReply ReplyOf(const uint8_t *data, size_t size) {
   melv::test::FakeReply reply;
@@ -67,6 +73,40 @@
   __builtin_trap();
 }
 
+template <size_t N>
+void CheckTerminated(SettingsContext *context, const uint16_t (&ids)[N]) {
+  for (uint16_t id : ids) {
+    const ItemDescriptor *d = CfgFindDescriptor(context, id);
+    const uint8_t *text = CfgGetItemAddress(context, d);
+    Check(std::memchr(text, 0, SizeOfWord(d->sizeWord)) != nullptr, "a text item without its terminator");
+  }
+}
+
+// The bytes of the items, one after the other.
+template <size_t N>
+std::vector<uint8_t> ItemBytes(SettingsContext *context, const uint16_t (&ids)[N]) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t id : ids) {
+    const ItemDescriptor *d = CfgFindDescriptor(context, id);
+    const uint8_t *at = CfgGetItemAddress(context, d);
+    bytes.insert(bytes.end(), at, at + SizeOfWord(d->sizeWord));
+  }
+  return bytes;
+}
+
+// The version parse and its checks; they hold for either answer.
+void RunVersionParse(const NORVE_BIDI_API *ops, melv::test::FakeReply &reply, SettingsContext *context) {
+  const std::vector<uint8_t> names = ItemBytes(context, kMediaNameItems);
+  const uint64_t mediaCount = CfgGetItemValue(context, item::wdmCustomMediaDataNum);
+  const uint32_t function = CfgGetBidiFunc(context);
+  PerParseVersionReply(ops, melv::test::fake_handle(reply), melv::test::fake_handle(reply), context);
+  CheckTerminated(context, kVersionItems);
+  Check(CfgGetBidiFunc(context) == function, "a version parse changed kdmBidiFunc");
+  Check(CfgGetItemValue(context, item::wdmCustomMediaDataNum) == mediaCount,
+        "a version parse changed the custom media count");
+  Check(ItemBytes(context, kMediaNameItems) == names, "a version parse changed a custom media name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,6 +118,10 @@
   context->work->context.modelFlags = data[0] & 1;
   melv::test::FakeReply reply = ReplyOf(data, size);
   const NORVE_BIDI_API ops = melv::test::fake_bidi_ops();
+  if (data[0] & 4) {
+    RunVersionParse(&ops, reply, context);
+    return 0;
+  }
   const uint8_t *area = CfgGetArea2(context);
   const std::vector<uint8_t> before(area, area + kArea2Size);
   const uint32_t function = CfgGetBidiFunc(context);
@@ -87,11 +131,7 @@
     Check(CfgGetBidiFunc(context) == function, "a failed parse changed kdmBidiFunc");
     return 0;
   }
-  for (uint16_t id : kTextItems) {
-    const ItemDescriptor *d = CfgFindDescriptor(context, id);
-    const uint8_t *text = CfgGetItemAddress(context, d);
-    Check(std::memchr(text, 0, SizeOfWord(d->sizeWord)) != nullptr, "a text item without its terminator");
-  }
+  CheckTerminated(context, kTextItems);
   const auto count = reply.records.find(BIDI_RECORD_MEDIA_COUNT);
   if ((data[0] & 1) && count != reply.records.end() && !count->second.bytes.empty())
     Check(CfgGetItemValue(context, item::wdmCustomMediaDataNum) <= 16, "more than 16 custom media");
